The plugin module tests depend on each other. The entry count test leaves the module entered, so running the tests twice in one process fails on the check that an extra exit is refused. The two factory tests never enter the module themselves, so when run alone they use the factory in a way no host does. A failed check can also leave references unreleased or crash on a null interface, and only the first test reports why loading failed. Each test should give the same result alone, repeated or in any order, and should clean up after itself.

The Module object is a function-local static that stays loaded for the whole test program, and its comment already says that whatever the entry points record carries over from one test to the next. The tests do not act on that warning. EntryPointsCountTheirCalls assumes that the entry count is 0 when it starts, yet it finishes with an extra ModuleEntry call that leaves the count at 1.

With a single pass this goes unnoticed. The first run makes two entries, which bring the count to 2, and two exits, which bring it to 0. The third exit is refused, and the last entry sets the count to 1. Nothing afterwards gives that entry back.

With --gtest_repeat=2 the second pass starts at 1 instead of 0. Two entries bring the count to 3 and two exits bring it back to 1, so the third exit is a legitimate one and returns true. EXPECT_FALSE(m.exit()) then fails although the module has done nothing wrong. The closing entry leaves the count at 1 again, so every later repetition fails in the same way.

The two factory tests have the opposite problem. FactoryAndClassRecords and BadFactoryRequestsAreRefused both go straight to m.factory() and never call ModuleEntry. In the usual order they rely on the entry left behind by the first test. Selected with a filter, or shuffled ahead of it, they ask for a factory from a module that was never entered. They may well pass like that, but they are meant to show the module as a host sees it, and a host enters first.

The natural remedy is a fixture that makes one entry before each test and one exit after it. Every test then begins with a count of 1 and, if the module behaves, ends at 0 once the fixture has finished. I give the fixture the name PluginModule, which is the suite name already in use, so the full test names and any filters written against them stay valid. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

I consider two smaller remedies. Replacing the final entry in the count test with nothing would cure repetition, but it would leave the factory tests without any entry at all. Calling ModuleEntry once in the Module constructor would cover the factory tests, but then no test would ever perform the closing exit of a normal host session. The fixture covers both and keeps the pairing in one place.

The count test needs its arithmetic adjusted to the fixture. It now starts at 1, two more entries take the count to 3, and three exits bring it to 0. The fourth exit must be refused, and one more entry restores the count of 1 that the fixture expects to give back. On a second pass the fixture again raises the count from 0 to 1, so the same trace holds and the refusal check passes. All the existing expectations remain, with one more successful exit among them.

Googletest calls TearDown even when SetUp stops at a fatal failure. If the library does not load, m.exit is a null pointer, so an unconditional exit in TearDown would crash. A flag records whether the entry succeeded, and TearDown calls m.exit() only in that case. The test body is skipped after a fatal failure in SetUp, so the tests themselves can rely on the handle and all three function pointers.

Exiting after each test makes the cleanup of references matter more. Today the release calls sit at the end of each test body, and a failed ASSERT returns before reaching them. If getFactoryInfo failed, for example, both factory references would stay alive. With the fixture in place, ModuleExit would then run while the test still holds objects from the module, and a plain failure could turn into a confusing second one.

There is also a direct crash in the present code. The query for Vst::IAudioProcessor is checked with EXPECT_EQ, which lets the test continue, and processor->release() follows without any condition. If the query returned kNoInterface and left processor null, the test program would dereference a null pointer and the remaining tests would not run. A failed expectation should be reported as exactly that.

A small holder class solves both. Held takes the pointer, releases it in its destructor if it is not null, and offers out() for the calls that write through a void**. In the refused processor case the holder stays null, the failure is reported, and nothing is released. I also check that the processor pointer is not null, because the old unconditional release noticed a null pointer after a successful result, if only by crashing. The SDK probably has a smart pointer of its own, but I would have to check that its header is available to this build, and the few operations needed here are easy to state locally.

The order of destruction works out well. Locals are destroyed in reverse order of declaration, so in FactoryAndClassRecords the processor goes first, then the component, then the IPluginFactory2 reference, and the two IPluginFactory references go last. All of this happens before TearDown, so the references are gone by the time ModuleExit is called. The explicit addRef and release pair stays as it is, because it tests the reference count itself.

The load failure message has a similar dependence on order. dlerror() hands out its text once and then clears it, and only the first test prints it. A factory test run alone against a missing bundle reports merely that m.factory is false, and a repeated first test has no text left to print. Storing the reason in the Module when dlopen fails lets SetUp show it for each test. dlerror() should never be null right after a failed dlopen, but assigning null to a std::string is undefined behaviour, so a fallback text is worthwhile.

What pins this down is the suite itself, run in three ways: each test alone through a filter, all of them shuffled, and all of them with a repeat count of at least two. The refusal check in EntryPointsCountTheirCalls is the sensitive one, since any entry left over from an earlier test makes its fourth exit succeed. One thing is new for the module: it is now exited and entered again between uses of the factory. A host is entitled to do that, and the count test already shows that an entry after a full exit succeeds, so I expect it to hold.

@@ -23,6 +23,7 @@
     bool (*entry)(void*) = nullptr;
     bool (*exit)() = nullptr;
     IPluginFactory* (*factory)() = nullptr;
+    std::string error;  // why dlopen failed; empty when it did not
 
     Module() {
         // The library is loaded from the built bundle's Linux x86_64 folder; RTLD_NOW resolves
@@ -30,9 +31,13 @@
         // than during a later call.
         const std::string path = std::string(RISER_BUNDLE_PATH) + "/Contents/x86_64-linux/riser.so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // On failure the handle and all three function pointers stay null, and the first test
-        // prints dlerror() for the reason.
-        if (!handle) return;
+        // On failure the handle and all three function pointers stay null. dlerror() hands out its
+        // text only once, so the reason is kept for every test to print.
+        if (!handle) {
+            const char* reason = dlerror();
+            error = reason ? reason : "dlopen gave no reason";
+            return;
+        }
         entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
         exit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
         factory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
@@ -46,31 +51,72 @@
     return m;
 }
 
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A null pointer is not released.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* p = nullptr) : object(p) {}
+    ~Held() {
+        if (object) object->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+    // For the calls that return an interface through a void**; the holder must still be empty.
+    void** out() { return reinterpret_cast<void**>(&object); }
+
+private:
+    T* object;
+};
+
+// Enters the module before each test and exits it afterwards, as a host does, so every test starts
+// from the same count whichever tests ran before it.
+class PluginModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m.handle, nullptr) << m.error;
+        ASSERT_TRUE(m.entry && m.exit && m.factory);
+        entered = m.entry(m.handle);
+        ASSERT_TRUE(entered);
+    }
+
+    // Also runs when SetUp stopped early, so only an entry that was made is given back.
+    void TearDown() override {
+        if (entered) {
+            EXPECT_TRUE(m.exit());
+        }
+    }
+
+    Module& m = module();
+
+private:
+    bool entered = false;
+};
+
 }  // namespace
 
-TEST(PluginModule, EntryPointsCountTheirCalls) {
-    Module& m = module();
-    ASSERT_NE(m.handle, nullptr) << dlerror();
-    ASSERT_TRUE(m.entry && m.exit && m.factory);
-    // Trace of the count: two entries take it to 2 and two exits bring it to 0, so the third exit
-    // is refused and leaves it at 0.
+TEST_F(PluginModule, EntryPointsCountTheirCalls) {
+    // Trace of the count: the fixture's entry makes it 1, two more take it to 3 and three exits
+    // bring it to 0, so the fourth exit is refused and leaves it at 0.
     EXPECT_TRUE(m.entry(m.handle));
     EXPECT_TRUE(m.entry(m.handle));
     EXPECT_TRUE(m.exit());
     EXPECT_TRUE(m.exit());
+    EXPECT_TRUE(m.exit());
     EXPECT_FALSE(m.exit());  // more exits than entries
-    EXPECT_TRUE(m.entry(m.handle));  // back to balance: count 0 -> 1
+    EXPECT_TRUE(m.entry(m.handle));  // count 0 -> 1, which the fixture gives back
 }
 
-TEST(PluginModule, FactoryAndClassRecords) {
-    Module& m = module();
-    ASSERT_TRUE(m.factory);
+TEST_F(PluginModule, FactoryAndClassRecords) {
     // Both calls must hand back the same factory object, and each returned pointer is released
     // once at the end of the test.
-    IPluginFactory* f1 = m.factory();
-    IPluginFactory* f2 = m.factory();
-    ASSERT_NE(f1, nullptr);
-    EXPECT_EQ(f1, f2);
+    Held<IPluginFactory> f1(m.factory());
+    Held<IPluginFactory> f2(m.factory());
+    ASSERT_NE(f1.get(), nullptr);
+    EXPECT_EQ(f1.get(), f2.get());
     // addRef returns the new count whatever it is, so an immediate release must report exactly one
     // less; no absolute count is assumed.
     const uint32 refs = f1->addRef();
@@ -84,8 +130,8 @@
     // on.
     EXPECT_EQ(f1->countClasses(), 1);
 
-    IPluginFactory2* f2x = nullptr;
-    ASSERT_EQ(f1->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&f2x)), kResultOk);
+    Held<IPluginFactory2> f2x;
+    ASSERT_EQ(f1->queryInterface(IPluginFactory2::iid, f2x.out()), kResultOk);
     PClassInfo2 ci{};
     ASSERT_EQ(f2x->getClassInfo2(0, &ci), kResultOk);
     EXPECT_STREQ(ci.category, "Audio Module Class");
@@ -103,26 +149,19 @@
     EXPECT_EQ(std::memcmp(ci.cid, cid, sizeof cid), 0);
 
     // An instance answers both the component and the processor interface.
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(f1->createInstance(ci.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
-    Vst::IAudioProcessor* processor = nullptr;
-    EXPECT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
-    // Each interface obtained in this test is released before it ends, the factory's references
-    // last.
-    processor->release();
-    component->release();
-    f2x->release();
-    f1->release();
-    f2->release();
+    Held<Vst::IComponent> component;
+    ASSERT_EQ(f1->createInstance(ci.cid, Vst::IComponent::iid, component.out()), kResultOk);
+    Held<Vst::IAudioProcessor> processor;
+    EXPECT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, processor.out()), kResultOk);
+    EXPECT_NE(processor.get(), nullptr);
+    // The holders release in reverse order of declaration, the factory's references last.
 }
 
-TEST(PluginModule, BadFactoryRequestsAreRefused) {
-    Module& m = module();
-    ASSERT_TRUE(m.factory);
-    IPluginFactory* f = m.factory();
-    ASSERT_NE(f, nullptr);
-    IPluginFactory3* f3 = nullptr;
-    ASSERT_EQ(f->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&f3)), kResultOk);
+TEST_F(PluginModule, BadFactoryRequestsAreRefused) {
+    Held<IPluginFactory> f(m.factory());
+    ASSERT_NE(f.get(), nullptr);
+    Held<IPluginFactory3> f3;
+    ASSERT_EQ(f->queryInterface(IPluginFactory3::iid, f3.out()), kResultOk);
     PClassInfo ci{};
     PClassInfo2 ci2{};
     PClassInfoW ciw{};
@@ -151,13 +190,10 @@
     EXPECT_NE(f->queryInterface(IPluginFactory2::iid, nullptr), kResultOk);
 
     // An instance asked for with a null result pointer is not leaked or written.
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(f->createInstance(cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
+    Held<Vst::IComponent> component;
+    ASSERT_EQ(f->createInstance(cid, Vst::IComponent::iid, component.out()), kResultOk);
     // Null result pointers are refused for interfaces the instance does and does not provide
     // alike.
     EXPECT_NE(component->queryInterface(Vst::IAudioProcessor::iid, nullptr), kResultOk);
     EXPECT_NE(component->queryInterface(Vst::IUnitInfo::iid, nullptr), kResultOk);
-    component->release();
-    f3->release();
-    f->release();
 }
